The limiter's gain reduction readout (level slot 0) gives only the smoothed gain as it stands when a process call ends. A short, deep reduction can be over or understated by the time the editor reads it, so users cannot tell how hard the limiter really worked.

Please publish two more readings of the reduction actually applied to the audio, in positive dB: in level slot 5 a held value that falls by 20 dB per second, and in slot 6 the highest value since the last reset. limiter_reset should return both to 0. Slots 0 to 4 keep their present values.

At the end of limiter_process, slot 0 receives -db_of(limiter_gain(l)), and limiter_gain is 1 minus l.reduction, the smoothed gain. That is a single sample of a moving quantity, taken once per call after the chunk loop has finished. Whatever the gain does earlier in the call leaves no trace in that slot, and the next call overwrites it. An editor that reads less often than the audio thread writes sees even less.

There is a second gap besides timing. The limiter is described as dropping the outgoing frame's gain at once and letting it rise with the release, while l.reduction is smoothed with the 1.2 ms of kAttackSeconds. So during an attack the smoothed gain is probably still well above the gain that the audio is multiplied by. Slot 0 can therefore understate the reduction even when it is read at the right moment.

The true figure already exists in process_chunk. limiter_kernels::reduction_db_block turns s.gain, the applied gain, into dB in s.level, and that run goes to meter lane 2. The lane serves a history curve well, but it keeps one value per accumulator period, and a panel that wants one number would have to scan the ring. The peak level has better treatment: slot 1 carries a true-peak hold and slot 4 the maximum since reset. Reduction deserves the same pair.

I take both readings from s.level straight after the lane 2 offer. The values are then the same ones that lane 2 receives, in positive dB, and no second logarithm is needed. The alternative of replacing slot 0 with the applied reduction would be shorter, but existing readers expect the smoothed gain there, and a single end-of-call value would still miss what happens inside the call. New slots leave the old ones alone.

The held value is updated per frame: it drops by 20 dB divided by the sample rate, then takes the frame's reduction if that is higher. Doing it once per chunk from the chunk's maximum would be cheaper, but the result would then depend on where the host cuts its blocks. With the per-frame form, the same audio gives the same hold whatever the block sizes. The cost is one subtraction and two comparisons per frame, which is small beside the rest of the chunk. The rate of 20 dB per second matches the fall of the true-peak hold, so the two readouts move alike.

Both readings need memory between chunks, and the Limiter struct has no field for them. The tap slot can be that memory, because the processor is the tap's one writer and each slot is a relaxed atomic that the writer may also read. For the highest value, raise_level fits exactly: it stores only a larger value, by compare-and-swap. A reader may therefore also take slot 6 with exchange_level and leave 0 behind, and the limiter does not undo that. The hold uses a plain load and store, so a reader should only look at it; the comment beside the constants says so.

Because the slots are the state, limiter_reset has to clear them. Slots 0 to 4 are simply overwritten by the next processed block, but an old maximum in slot 6 would survive a reset indefinitely and an old hold would go on falling from its former value. Two set_level calls with 0 beside true_peak_reset settle this. Zero is also the right resting value here, since it means no reduction, and level slots start at 0, so the tap needs no special rest entry.

Take one transient at 48 kHz that needs a gain of 0.5, in otherwise quiet audio, with calls of 64 frames and the gain dropping at the first frame of a call. If the smoothing approaches its target exponentially over 1.2 ms, or 57.6 frames, the smoothed reduction after 64 frames is about 0.335. Slot 0 then shows about 3.55 dB, although every frame of that call is multiplied by 0.5. With the new readings, slots 5 and 6 both show about 6.02 dB after the same call.

Now let the limiter go idle with 6.02 dB in the hold. Each call of 64 frames lowers slot 5 by about 0.027 dB, so it reaches 0 after roughly 0.3 seconds, long enough for an editor to draw it. Slot 6 stays at 6.02 until limiter_reset or until a reader takes it. The hold has an explicit floor of 0, so an idle limiter shows 0 and never a small negative number.

The extreme case is a gain of 0, which an infinite input peak asks for. The dB kernel floors the gain at 1e-9, so the readings top out at 180 dB and stay finite, and the hold then recovers in nine seconds. Division by l.sample_rate is safe where it happens: limiter_process returns early when the delay is empty, so a chunk only runs at a rate that gives at least one frame of look-ahead. In that pass-through case the new slots stay untouched, as the others do.

With seven slots written from three functions, bare numbers become easy to mix up, so I name them all in one place next to the other constants and use the names in limiter_process too. The indices 0 to 4 and the expressions stored there are unchanged, so existing readers get the same values. I also add a comment at slot 0 that it is the smoothed gain, because the difference from slot 5 would otherwise look like a mistake.

Tests should pin down a few things. A single loud transient should leave slot 6 equal to the largest reduction applied, and slot 5 should fall by 20 dB per second of following silence down to exactly 0. The same signal processed in different block sizes should give identical values in both slots. After limiter_reset both should read 0 before any further processing, and taking slot 6 with an exchange should let it build up afresh. A signal that stays under the ceiling should leave both readings at 0.

@@ -4,7 +4,8 @@
  * turn them into one gain for both channels, and that gain is applied to the delayed audio.
  * Detector history, window, delay ring and reduction carry over between chunks, and limiter_reset
  * clears them together. Call limiter_prepare before limiter_process, and limiter_set again after a
- * change of rate.
+ * change of rate. Two readings of the applied gain, a held and a highest reduction, have no field
+ * in Limiter: they live in level slots 5 and 6 of the meter tap, and limiter_reset clears them too.
  */
 #include "engine/devices/dynamics/limiter/limiter.hpp"
 
@@ -24,6 +25,21 @@
 
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kAttackSeconds = 0.0012;
+// The held reduction falls as fast as the true-peak hold does.
+constexpr float kReductionFallDbPerSecond = 20.0f;
+
+// The tap's level slots. The first five are stored at the end of every limiter_process call.
+constexpr std::size_t kSmoothedReductionSlot = 0;
+constexpr std::size_t kTruePeakHoldSlot = 1;
+constexpr std::size_t kMomentarySlot = 2;
+constexpr std::size_t kShortTermSlot = 3;
+constexpr std::size_t kTruePeakMaximumSlot = 4;
+// The reduction applied to the audio, in positive dB, updated with every chunk. These two slots are
+// also the only memory of their readings, so limiter_reset has to clear them. Readers should only
+// look at the hold; the highest value may be taken with exchange_level, and then builds up afresh.
+constexpr std::size_t kReductionHoldSlot = 5;
+constexpr std::size_t kHighestReductionSlot = 6;
+static_assert(kHighestReductionSlot < kLevelSlots);
 
 // Sums the power series of the Bessel function I0, each term being the last times (x / 2k)^2. For
 // x = 6 the terms run 1, 9, 20.25, 20.25, 11.39 and then shrink quickly, well within the 39 steps.
@@ -110,6 +126,23 @@
   }
 }
 
+// Takes the chunk's applied reduction, which scratch.level holds in dB at this point, into the held
+// and the highest reading.
+void track_reduction(Limiter& l, std::size_t m) {
+  const float* db = l.scratch.level.data();
+  // At 48 kHz about 0.00042 dB per frame, so a hold of 6 dB is gone after 0.3 s.
+  const float fall = kReductionFallDbPerSecond / l.sample_rate;
+  MeterTap& tap = *l.meter.tap;
+  float hold = tap.level(kReductionHoldSlot);
+  // Frame by frame, so that the reading does not depend on how the audio is cut into blocks.
+  for (std::size_t i = 0; i < m; ++i) {
+    hold = std::max({hold - fall, db[i], 0.0f});
+  }
+  tap.set_level(kReductionHoldSlot, hold);
+  // Only ever raised here, so a reader that takes the value and leaves 0 is not overruled.
+  tap.raise_level(kHighestReductionSlot, kernels::peak_fold(0.0f, db, m));
+}
+
 void process_chunk(Limiter& l, float* left, float* right, std::size_t m) {
   LimiterScratch& s = l.scratch;
   float* xl = s.input_left.data();
@@ -149,6 +182,7 @@
   kernels::offer_run(l.meter, 1, s.level.data(), m);
   limiter_kernels::reduction_db_block(s.gain.data(), s.level.data(), m);
   kernels::offer_run(l.meter, 2, s.level.data(), m);
+  track_reduction(l, m);
 
   loudness_process(l.loudness, left, right, m);
   true_peak_process(l.true_peak, left, right, m);
@@ -207,6 +241,10 @@
   l.scratch.between[0] = 0.0f;
   loudness_reset(l.loudness);
   true_peak_reset(l.true_peak);
+  // The next block overwrites the other slots, but these two carry on from what they hold.
+  MeterTap& tap = *l.meter.tap;
+  tap.set_level(kReductionHoldSlot, 0.0f);
+  tap.set_level(kHighestReductionSlot, 0.0f);
 }
 
 void limiter_process(Limiter& l, std::span<float> left, std::span<float> right) {
@@ -218,11 +256,13 @@
   }
   MeterTap& tap = *l.meter.tap;
   // Negated so that attenuation reads as positive dB: a gain of 0.5 shows about 6.02.
-  tap.set_level(0, -db_of(limiter_gain(l)));
-  tap.set_level(1, db_of(l.true_peak.hold));
-  tap.set_level(2, l.loudness.momentary_lufs);
-  tap.set_level(3, l.loudness.short_term_lufs);
-  tap.set_level(4, db_of(l.true_peak.maximum));
+  // This is the smoothed gain as the call ends; the applied one, which can be lower, is read from
+  // the hold and highest slots that track_reduction keeps.
+  tap.set_level(kSmoothedReductionSlot, -db_of(limiter_gain(l)));
+  tap.set_level(kTruePeakHoldSlot, db_of(l.true_peak.hold));
+  tap.set_level(kMomentarySlot, l.loudness.momentary_lufs);
+  tap.set_level(kShortTermSlot, l.loudness.short_term_lufs);
+  tap.set_level(kTruePeakMaximumSlot, db_of(l.true_peak.maximum));
 }
 
 }  // namespace brovane
